The comparison that the piece-size tests use for two read-back results leaves out two members of Durchsicht: the fields of the open job (offeneFelder) and the number of complete lines (zeilen). If reading in small pieces got either one wrong, these tests would still pass. The comparison should take both into account. For accepted input, the line count should also be checked against the content itself. The tests about an open job that is read late, or that stands before a refused job, should check the job's individual fields as well as its key.

The helper gleich decides whether two Durchsicht results count as the same. Its own comment says that a member added to Durchsicht must be added there too, or a difference between piece sizes would go unnoticed. Two members are missing there: it compares ten members, while the struct also carries offeneFelder and zeilen. Both are results that a caller can use, so a wrong value in either one is a real error that these tests let through.

Take content whose last complete record is auftrag(3, "B"). Read whole, offeneFelder should hold von "B", nach "b", ladung "c", karte "k" and a masseKg of 12, because the header says that a number is truncated towards zero. Suppose a run in pieces of one byte produced the right offenerAuftrag but left offeneFelder empty, or put "c" into karte. The present gleich returns true in both situations, since it never looks at that member. With the new comparison it returns false, and the expectation for that piece size fails.

Auftragsfelder declares no operator==, and the header is not mine to change here, so comparing the two optionals directly would not compile. I therefore write a small helper, gleicheFelder, that compares the five members one by one. Building a key from the fields with auftragsSchluesselBilden and comparing the keys would be shorter. However, it would check the fields only through a joined text, and it would say nothing about whether the optional is set. A member-wise comparison states directly what has to agree.

The absent case needs care. Two results without an open job must be equal, while an absent job and a present one must differ, even if all texts of the present one are empty and its mass is 0. So the helper first handles the case that at least one side is empty and then returns whether both are. Only after that does it dereference the two optionals. Because it takes optionals, a test can also pass a plain Auftragsfelder as the expected value, which then counts as present.

For zeilen, agreement between runs is not enough, because a miscount shared by the whole run and the runs in pieces would stay hidden. The header defines the value as the lines within the complete length, blank ones included, and says that it is set only for an accepted file. In the accepted branch I can therefore derive it from the content: it is the number of line feeds. For zeile(1) + "\r\n" + zeile(2) + "{\"v\":1" that gives 3, since the blank line counts and the torn rest has no line feed. In the refused branch I add no expectation of its own; there gleich still requires the same value at each piece size.

The test with the late-read job compares offenerAuftrag with a key and then checks the stream id and the last number. I add the expected fields next to those checks: "Łódź", "Wien", Bier \"Pils\" with plain quotes, "eut2/1.18" and -18250. The header promises that offeneFelder is set whenever offenerAuftrag is, so this holds for the accepted content and for the refused content alike. Here literal values matter more than agreement between runs, because they also pin down the decoding of each field.

The test with a refused second job has the same gap. It checks that the key still belongs to the first job, but a von left over from the broken line could sit in offeneFelder unnoticed. Expecting "A", "B", "C", "k" and 5 there closes that gap for both forms of the first line. The order in the initialiser needs attention: in Auftragsfelder, karte comes before masseKg, whereas auftragsSchluesselBilden takes the mass first.

The comment above gleich has to change with the code, since its count of ten would become false. I keep its warning about future members, because nothing in the language enforces it. I also include <optional> directly, as the new helper names std::optional in its signature. The existing expectations stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,12 +98,22 @@
            "\",\"nach\":\"b\",\"ladung\":\"c\",\"masseKg\":12.7,\"karte\":\"k\"}\n";
 }
 
-// Compares the ten result fields that the tests here rely on. The message is a separate output and
-// has to be compared by the caller. A field added to Durchsicht must be added here too, or a
-// difference between piece sizes would go unnoticed.
+// Compares the fields of an open job one by one, because Auftragsfelder has no operator==. Two
+// absent jobs are equal; an absent and a present one differ, even if the present one is empty.
+bool gleicheFelder(const std::optional<Auftragsfelder>& a,
+                   const std::optional<Auftragsfelder>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->von == b->von && a->nach == b->nach && a->ladung == b->ladung &&
+           a->karte == b->karte && a->masseKg == b->masseKg;
+}
+
+// Compares all twelve fields of Durchsicht. The message is a separate output and has to be
+// compared by the caller. A field added to Durchsicht must be added here too, or a difference
+// between piece sizes would go unnoticed.
 bool gleich(const Durchsicht& a, const Durchsicht& b) {
     return a.stromkennung == b.stromkennung && a.letzteNummer == b.letzteNummer &&
-           a.offenerAuftrag == b.offenerAuftrag && a.datensaetze == b.datensaetze &&
+           a.offenerAuftrag == b.offenerAuftrag && gleicheFelder(a.offeneFelder, b.offeneFelder) &&
+           a.datensaetze == b.datensaetze && a.zeilen == b.zeilen &&
            a.vollstaendigeLaenge == b.vollstaendigeLaenge && a.gelesen == b.gelesen &&
            a.fehlerZeile == b.fehlerZeile && a.fehlerVersatz == b.fehlerVersatz &&
            a.fehlerStelle == b.fehlerStelle && a.lesefehler == b.lesefehler;
@@ -152,6 +163,10 @@
         if (fall.brauchbar) {
             // The count of bytes read includes a torn rest, unlike vollstaendigeLaenge.
             EXPECT_EQ(ganz.gelesen, fall.inhalt.size());
+            // Each line feed ends one line, blank lines included. A torn rest has none and does
+            // not count.
+            const auto vorschuebe = std::count(fall.inhalt.begin(), fall.inhalt.end(), '\n');
+            EXPECT_EQ(ganz.zeilen, static_cast<std::size_t>(vorschuebe));
         } else {
             EXPECT_EQ(ganz.fehlerStelle, fall.stelle);
         }
@@ -349,6 +364,11 @@
             EXPECT_EQ(durchsehen(fall.inhalt, ergebnis, fehler, {}, stueck), fall.brauchbar)
                 << fehler;
             EXPECT_EQ(ergebnis.offenerAuftrag, schluessel);
+            // The fields behind the key must be decoded as well. In Auftragsfelder karte stands
+            // before masseKg, unlike in the key.
+            EXPECT_TRUE(gleicheFelder(
+                ergebnis.offeneFelder,
+                Auftragsfelder{"Łódź", "Wien", "Bier \"Pils\"", "eut2/1.18", -18250}));
             EXPECT_EQ(ergebnis.stromkennung, "5c0e9a17b2d43f68");
             // 15 is the last accepted number in all three cases; the refused 3 must not replace
             // it.
@@ -380,6 +400,9 @@
         std::string fehler;
         EXPECT_FALSE(durchsehen(erste + kaputt, ergebnis, fehler));
         EXPECT_EQ(ergebnis.fehlerZeile, 2u);
+        // Nothing of the refused line may show in the single fields either, above all not its von.
+        EXPECT_TRUE(
+            gleicheFelder(ergebnis.offeneFelder, Auftragsfelder{"A", "B", "C", "k", 5}));
         EXPECT_EQ(ergebnis.offenerAuftrag, schluessel);
     }
 }
